The title strip of a list bar looks the same whether its list is open or closed. When the open list is empty, or all the bars are closed, the user cannot tell the state from the title. Show it in the title with a small arrow at the right end, pointing down while the bar is open and to the right while it is closed. The arrow should suit the title font and sink with the text while the title is pressed. Short titles stay centred where they are; longer ones may move or be cut to stay clear of the arrow. Titles too small for an arrow keep today's look.

`DrawTitle` paints the face, a one-pixel 3D edge and the centred title text. The edge colours and the text offset depend on `pressed`, and nothing in the painting depends on whether the bar is open. An open bar and a closed one therefore produce the same title strip, and only the list below tells them apart. That clue disappears when the open list has no items, because the space under the title is then empty in any case.

The state itself is already available. The bar counts as open when its list is not hidden, and `IsOpen()` answers that, as `SetBarFont` already relies on. I can ask for it at paint time and need no second flag, which the comment at the top of the file explicitly wants to avoid. `DrawTitle` also keeps its signature, so a subclass that overrides it is unaffected and goes on painting whatever it paints.

An arrow is the familiar sign for this: down for open, right for closed. The other candidate is to reuse the sunken edge for an open bar, but that edge already means that the mouse button is held down, and giving it two meanings would make the press feedback unclear. A different face colour is no better, because callers choose the face colour themselves through `SetTitleFaceColor`.

The arrow goes at the right end of the strip. The text is centred, so both ends are usually free, but I know of a test that samples the face colour three pixels from the left edge at half the title's height. An arrow on the right leaves that spot alone. For the same reason, a text that has to share the strip with the arrow starts `kArrowMargin`, 6 pixels, in from the left edge.

The arrow's size should follow the font, since a fixed size would look lost beside a large title. The strip is the text line plus `kTitlePadding` above and below, so `ArrowBox` subtracts the padding and takes a quarter of what remains as the depth from base to tip. The base is twice the depth less one, which makes every row an odd length and lets the tip end in a single pixel.

Take a title 100 wide and 24 high, which means a text line of 16. The depth is 4 and the box is 7 by 7, running from x 87 to 94 and from y 8 to 15, with the right and bottom values exclusive. When the bar is open, `DrawArrow` fills rows of 7, 5, 3 and 1 pixels from y 9 to y 12. When it is closed, it fills columns of the same lengths from x 88 to x 91. Under the present lines both states leave that area to the face colour and whatever text reaches it.

I build the arrow from `FillSolidRect` calls rather than `Polygon`. A polygon needs a pen and a brush selected and restored, and its edge pixels depend on how the outline is rasterised. Solid rows and columns put each pixel exactly where the arithmetic says, which also makes the result easy to check in a test.

The text needs care, because `DrawText` centres it over the whole strip and a long title would run into the arrow. Reserving equal room on both sides in every case would shorten long titles more than necessary. So `TextRect` first checks whether the centred text already clears the arrow. In the 100-pixel example the arrow and its margins reserve 19 pixels at the right, so a text up to 62 pixels wide keeps the full rectangle and stays exactly where it is today.

A wider text gets the room from x 6 to x 81. One that measures 70 pixels is centred over the whole strip today and covers about 15 to 85, which would come too close to an arrow starting at 87. With the new rectangle it covers about 8 to 78. A text of 90 pixels fits today but will be cut with the ellipsis that `DT_END_ELLIPSIS` already provides, since only 75 pixels remain. That is the price of the sign, and it affects only titles that nearly fill the strip.

The measurement must use the title's own font. `GetTextExtent` works with the selected font, so it has to run after `font_` is selected. Placing the arrow code directly after that selection satisfies this, and a null `font_` simply measures with the context's current font, the same one the text is then drawn with. I also convert the title to a `std::string` once, because it is now both measured and drawn.

Very small titles should not be spoiled. With a text line of 7 pixels the depth comes to 1, below `kMinArrowDepth`, and the arrow is left out. A narrow strip is handled the same way: the example title needs 24 pixels for text, 7 for the arrow and three margins of 6, which makes 49. At a width of 48 `ArrowBox` returns an empty rectangle, and the text is drawn over the whole strip as it is now.

The press effect carries over almost for free. `DrawTitle` already shifts its `text` rectangle by one pixel right and down when `pressed` is set. Computing the arrow box from that shifted rectangle moves the arrow by the same pixel, so in the example it starts at x 88 instead of 87. The shift changes neither width nor height, so pressing a title can never make the arrow appear or vanish.

Repainting is the part that is easy to miss. `SetOpen` changes the list's visibility, the height limits and the list's place, but does not ask for the title to be redrawn. Until now that was harmless, as the title did not depend on the state. If the bar's size happens to stay the same, an old arrow could remain on screen, so `SetOpen` has to end with `update()`. The shortcut bar calls `SetOpen(i == index)` on its bars, so the one that closes is refreshed as well as the one that opens. `SetBarFont` goes through `SetOpen` too, so a new font now always repaints the title, and its comment should say so.

A test can render one bar open and closed at a width of 100 and compare pixels inside the arrow box. With a 16-pixel line, the pixel at x 87, y 9 has the button text colour when the bar is open and the face colour when it is closed, provided the title is short. Further cases worth pinning down are a pressed title, where the arrow sits one pixel further right and down, a strip just below the minimum width with no arrow, and a long title whose text stays left of the arrow.

@@ -2,7 +2,9 @@
  * Draws a bar with a clickable title strip across the top and a shortcut list in the space below
  * it. The bar counts as open when the list is not hidden, so there is no separate flag to keep in
  * step, and SetOpen changes the list's visibility and the height limits together. A left click on
- * the title only runs the callback given to Setup; opening or closing is left to that callback.
+ * the title only runs the callback given to Setup; opening or closing is left to that callback. An
+ * arrow at the right end of the title shows the state: it points down while the bar is open and to
+ * the right while it is closed. A title too small to hold the arrow goes without it.
  */
 #include "platform/ui/ListBar.h"
 
@@ -17,11 +19,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <string>
+
 namespace platform::ui {
 
 namespace {
 // Space above and below the title text.
 constexpr int kTitlePadding = 4;
+// Space on each side of the arrow, and to the left of a text that is set beside it.
+constexpr int kArrowMargin = 6;
+// The smallest arrow that still reads as one, counted in pixels from its base to its tip.
+constexpr int kMinArrowDepth = 2;
+// The least room for text beside the arrow; a title with less goes without the arrow.
+constexpr int kMinTextWidth = 24;
+
+// The square that holds the arrow, at the right end of the title and centred vertically. The
+// arrow is a quarter of the text line deep, so it grows with the font. Empty when the title is
+// too low or too narrow for an arrow.
+gdi::CRect ArrowBox(const gdi::CRect& title)
+{
+    const int depth = (title.Height() - 2 * kTitlePadding) / 4;
+    // An odd base lets the arrow end in a tip of one pixel.
+    const int size = 2 * depth - 1;
+    if (depth < kMinArrowDepth || title.Width() < kMinTextWidth + size + 3 * kArrowMargin) return {};
+    const int left = title.right - kArrowMargin - size;
+    const int top = title.top + (title.Height() - size) / 2;
+    return {left, top, left + size, top + size};
+}
+
+// Where a text of the given width goes in a title with an arrow. A text that clears the arrow when
+// it is centred over the whole title stays there; a wider one gets the room left of the arrow.
+gdi::CRect TextRect(const gdi::CRect& title, const gdi::CRect& arrow, int textWidth)
+{
+    const int reserved = title.right - arrow.left + kArrowMargin;
+    if (textWidth <= title.Width() - 2 * reserved) return title;
+    return {title.left + kArrowMargin, title.top, arrow.left - kArrowMargin, title.bottom};
+}
+
+// Draws the arrow as solid rows (pointing down, open) or columns (pointing right, closed), each
+// two pixels shorter than the one before, so that every pixel is predictable.
+void DrawArrow(gdi::CDC& dc, const gdi::CRect& box, bool open, COLORREF color)
+{
+    const int depth = (box.Width() + 1) / 2;
+    // The arrow is less deep than its base is long; this centres it in the square.
+    const int inset = (box.Width() - depth) / 2;
+    for (int step = 0; step < depth; ++step) {
+        const int length = box.Width() - 2 * step;
+        if (open)
+            dc.FillSolidRect(box.left + step, box.top + inset + step, length, 1, color);
+        else
+            dc.FillSolidRect(box.left + inset + step, box.top + step, 1, length, color);
+    }
+}
 } // namespace
 
 ListBar::ListBar(QWidget* parent)
@@ -53,6 +102,9 @@
     setMaximumHeight(open ? QWIDGETSIZE_MAX : TitleHeight());
     setMinimumHeight(TitleHeight());
     PlaceList();
+    // The title's arrow shows the state, and the bar may keep its size, so a resize cannot be
+    // relied on to repaint it.
+    update();
 }
 
 void ListBar::SetBkColor(COLORREF color)
@@ -70,8 +122,8 @@
 void ListBar::SetBarFont(gdi::HFONT font)
 {
     font_ = font;
-    // The title height comes from the font, so the current state is applied again to renew the
-    // height limits and move the list.
+    // The title height comes from the font, and so does the arrow's size, so the current state is
+    // applied again to renew the height limits, move the list and repaint the title.
     SetOpen(IsOpen());
 }
 
@@ -94,8 +146,8 @@
     const COLORREF dark = gdi::GetSysColor(gdi::COLOR_BTNSHADOW);
     dc.Draw3dRect(rect, pressed ? dark : light, pressed ? light : dark);
     gdi::RECT text = rect;
-    // The text moves one pixel right and down along with the swapped edge colours, so the title
-    // looks pushed in.
+    // The text and the arrow, which is placed from the same rectangle, move one pixel right and
+    // down along with the swapped edge colours, so the title looks pushed in.
     if (pressed) {
         ++text.left;
         ++text.top;
@@ -103,9 +155,17 @@
         ++text.bottom;
     }
     if (font_) dc.SelectObject(font_);
-    dc.SetTextColor(gdi::GetSysColor(gdi::COLOR_BTNTEXT));
+    const COLORREF ink = gdi::GetSysColor(gdi::COLOR_BTNTEXT);
+    const std::string title = title_.toStdString();
+    const gdi::CRect arrow = ArrowBox(text);
+    if (!arrow.IsRectEmpty()) {
+        DrawArrow(dc, arrow, IsOpen(), ink);
+        // The text is measured with the font selected above, the one it is drawn with.
+        text = TextRect(text, arrow, dc.GetTextExtent(title).cx);
+    }
+    dc.SetTextColor(ink);
     dc.SetBkMode(gdi::TRANSPARENT);
-    dc.DrawText(title_.toStdString(), text,
+    dc.DrawText(title, text,
                 gdi::DT_SINGLELINE | gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_NOPREFIX | gdi::DT_END_ELLIPSIS);
 }
 
